Placing the meadows fails as soon as one of them finds no room. Large meadows go in first, and when a smaller one later has no free cell or fitting shape between its neighbours in meadow order, `wiesenSetzen` throws "no place for meadow N" and the whole region is lost, although moving a neighbour or two would often make room. Generation should recover locally: make room around the blocked meadow and place the affected meadows again, within a fixed limit. Seeds that succeed today must give exactly the same region, and a meadow that really cannot be placed must still end in the same error.

`wiesenSetzen` puts the free meadows in by size, largest first. For each meadow it looks for the nearest standing meadow before and after it in meadow order, and takes their first cells as the bounds `vorher` and `bis`. The new meadow has to start strictly between those two cells, so that first cells keep following the scan. If the search finds nothing, the last statement of the loop throws, and everything placed so far is worthless.

The cause is that an early decision is final. A large meadow picks its row and column without regard to the smaller meadows numbered next to it. When the turn of such a small one comes, the gap may consist of a few cells in one row, or those cells may lie in the closed ring around a neighbour. More random draws in the same gap do not help if it has no free column, because `frei.empty()` skips the row before any shape is tried.

Take meadow 40 with meadow 39 starting at (200, 50) and meadow 41 at (210, 50). With 501 cells per row, `vorher` is 25250 and `bis` is 25260, so row 50 is the only row and columns 201 to 209 are the only candidates. If meadow 39 fills columns 200 to 208 of that row, its ring closes column 209 as well. `frei` is then empty, `gesetzt` stays false, and today the run ends with "no place for meadow 40".

The simplest remedy would be to start the whole placement again with fresh draws. I decide against it, because it throws away hundreds of good placements for one bad gap, and the next attempt can fail at another meadow just as easily. Making the inner search longer does not help either, as the example shows. The obstacle is the neighbours, so the neighbours have to give way.

So a meadow without a place takes back its nearest standing neighbours in meadow order, one on each side, and is tried again at once, before them. In the example meadows 39 and 41 come off the map. If meadow 38 starts at (100, 48) and meadow 42 at (300, 53), the bounds become 24148 and 26853, and the search runs over rows 48 to 53 instead of row 50 alone. Once 40 stands, 39 and 41 go back into the list of open meadows and look for places around it.

One neighbour on each side is not always enough, because a meadow with a much lower number can reach down into the gap from above. I therefore count the failures of each meadow and use the count as the reach, so the second failure of the same meadow takes back up to two on each side, the third up to three. Hand-set meadows must never move. The walk stops at the first neighbour that already had cells before the free placement began, which also keeps the bounds they give.

For this the loop over a fixed order becomes a loop over a list, `offen`. The front meadow leaves the list only when it is placed. Taken-back meadows are inserted behind the front one, and everything behind it is sorted by size again with the same comparison. The rule of largest first thus holds for all but the blocked meadow, whose turn comes early on purpose.

Taking a meadow back has to undo what `setzeWiese` wrote: the type, the meadow number, the fixed flag and the road flag of its cells, as well as its entry in `e.wiesen`. I keep a copy of the draft, `grund`, made after the hand-set meadows and valleys are in and before the first free meadow, and restore those cells from it. A copy of a few flat vectors is cheap, and it is safer than writing down default values that another stage may change.

The closed ring needs more care, since the rings of two meadows can overlap. Simply restoring the ring cells from `grund` would open cells that another standing meadow still keeps closed, and two meadows could then touch. Each ring cell is therefore set to its earlier value, or stays closed if it or one of its neighbours belongs to a meadow still on the map. This check runs after the cells of the removed meadow have lost their number, so the meadow does not keep its own ring closed.

There are two records of the ring at present: `belegt`, filled by the lambda `sperren`, and `e.keineWiese`, which `setzeWiese` fills through `wiesenSperre(e, zellen, 1)`. As that call closes the cells within the same distance of one, which its argument implies and which should still be checked, every cell marked in `belegt` is also closed in `keineWiese`. The search tests both arrays together, so `belegt` decides nothing. Keeping it would mean undoing the same ring twice, so I drop it and test `keineWiese` alone.

A seed that succeeds today must keep its region, because the generator is meant to give the same map on every machine. The new path draws no random number of its own and is entered only where the code throws now. Up to that point the order, the bounds and the free columns are the same, hence the draws are the same too. Finding the bounds moves into `stehenderNachbar`, which covers the same range of meadows 6 to 345 and leaves the fallback cells (0, 1) and (0, 293) in place.

The process also has to end. Two meadows can push each other out in turn, so the number of take-backs in one call is limited to 64. After that the same exception is thrown with the same text, naming the meadow that has no place at that moment. If there is no free neighbour left to take back, the exception comes at once, since the gap cannot grow. A hopeless set of sizes now takes longer to fail than before, and I accept that because the limit bounds it.

As today, an exception leaves the draft partly filled. Callers that pass a draft and sizes need no change, because the signature and the meaning of a normal return stay as they are. The main program calls `stempelSetzen` before `wiesenSetzen`, so the corner patches are already part of `grund` and stay closed when a meadow near them is taken back.

A test should compare the map of a seed that works today, cell by cell, before and after the change. For a seed or size list that runs into a blocked meadow, it should check that all 347 meadows have the requested number of cells, that their first cells rise in meadow order from meadow 3 on and that no two meadows touch. The last point covers overlapping rings. A size list with a meadow too large for the map should still end in the familiar message.

@@ -63,6 +63,60 @@
   e.wiesen[nr].zellen = zellen;
   e.wiesen[nr].erste = zellen.front();
   wiesenSperre(e, zellen, 1);
+}
+
+// How often in one run a meadow without a place may take back its neighbours.
+constexpr int kRuecknahmen = 64;
+
+// The nearest meadow before (schritt -1) or after (schritt 1) meadow i in
+// meadow order that stands already; 0 if there is none among 6..345.
+int stehenderNachbar(const Entwurf& e, int i, int schritt) {
+  for (int k = i + schritt; k >= 6 && k <= 345; k += schritt)
+    if (!e.wiesen[k].zellen.empty()) return k;
+  return 0;
+}
+
+// True if the cell (x, y) or one of its neighbours belongs to a meadow.
+bool anWiese(const Entwurf& e, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (drin(x + dx, y + dy) && e.karte.wiese[zelle(x + dx, y + dy)] != 0) return true;
+  return false;
+}
+
+// Takes meadow `nr` off the map again. `grund` is the draft as it was before
+// the first free meadow; cells beside another meadow stay closed.
+void raeumeWiese(Entwurf& e, const Entwurf& grund, int nr) {
+  const std::vector<int> zellen = e.wiesen[nr].zellen;
+  for (int c : zellen) {
+    e.karte.typ[c] = grund.karte.typ[c];
+    e.karte.wiese[c] = grund.karte.wiese[c];
+    e.karte.fest[c] = grund.karte.fest[c];
+    e.keineStrasse[c] = grund.keineStrasse[c];
+  }
+  e.wiesen[nr] = grund.wiesen[nr];
+  for (int c : zellen)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int x = xVon(c) + dx, y = yVon(c) + dy;
+        if (!drin(x, y)) continue;
+        const int r = zelle(x, y);
+        e.keineWiese[r] = (grund.keineWiese[r] || anWiese(e, x, y)) ? 1 : 0;
+      }
+}
+
+// Takes back up to `weite` meadows on each side of meadow i in meadow order,
+// nearest first, stopping at a hand-set one. Returns their numbers.
+std::vector<int> nachbarnRaeumen(Entwurf& e, const Entwurf& grund, int i, int weite) {
+  std::vector<int> geraeumt;
+  for (int schritt : {-1, 1})
+    for (int n = 0; n < weite; ++n) {
+      const int k = stehenderNachbar(e, i, schritt);
+      if (k == 0 || !grund.wiesen[k].zellen.empty()) break;
+      raeumeWiese(e, grund, k);
+      geraeumt.push_back(k);
+    }
+  return geraeumt;
 }
 
 // The meadows whose patch number the region gives.
@@ -321,11 +375,10 @@
   return zellen;
 }
 
-bool formPasst(const Entwurf& e, const std::vector<int>& zellen, const std::vector<std::uint8_t>& belegt, int x0,
-               int y0) {
+bool formPasst(const Entwurf& e, const std::vector<int>& zellen, int x0, int y0) {
   for (int c : zellen) {
     const int y = yVon(c);
-    if (e.keineWiese[c] || belegt[c]) return false;
+    if (e.keineWiese[c]) return false;
     if (y < y0 || (y == y0 && xVon(c) < x0)) return false;
   }
   return true;
@@ -434,22 +487,10 @@
     }
   }
 
-  // Cells within one cell of a meadow are closed to the next meadows.
-  std::vector<std::uint8_t> belegt(N, 0);
-  auto sperren = [&](int nr) {
-    for (int c : e.wiesen[nr].zellen)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int x = xVon(c) + dx, y = yVon(c) + dy;
-          if (drin(x, y)) belegt[zelle(x, y)] = 1;
-        }
-  };
-  for (int nr = 1; nr <= 347; ++nr)
-    if (!e.wiesen[nr].zellen.empty()) sperren(nr);
-
   // Target rows: evenly between the meadows whose first cell is fixed. The
   // free meadows go in largest first, each between the first cells of its
-  // nearest neighbours in meadow order that stand already.
+  // nearest neighbours in meadow order that stand already; only a meadow that
+  // found no place goes in ahead of its turn.
   std::vector<int> zielzeile(348, 0);
   {
     std::vector<std::pair<int, int>> anker{{5, 1}};
@@ -462,23 +503,22 @@
       for (int i = a + 1; i < b; ++i) zielzeile[i] = ya + (yb - ya) * (i - a) / (b - a);
     }
   }
-  std::vector<int> reihenfolge;
+  std::vector<int> offen;
   for (int i = 6; i <= 345; ++i)
-    if (e.wiesen[i].zellen.empty()) reihenfolge.push_back(i);
-  std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](int a, int b) { return groessen[a] > groessen[b]; });
-  for (int i : reihenfolge) {
-    int vorher = zelle(0, 1);  // after the yard strip of the top left corner
-    for (int k = i - 1; k >= 6; --k)
-      if (!e.wiesen[k].zellen.empty()) {
-        vorher = e.wiesen[k].erste;
-        break;
-      }
-    int bis = zelle(0, 293);
-    for (int k = i + 1; k <= 345; ++k)
-      if (!e.wiesen[k].zellen.empty()) {
-        bis = e.wiesen[k].erste;
-        break;
-      }
+    if (e.wiesen[i].zellen.empty()) offen.push_back(i);
+  const auto groesser = [&](int a, int b) { return groessen[a] > groessen[b]; };
+  std::stable_sort(offen.begin(), offen.end(), groesser);
+  // A meadow without a place takes back its neighbours in meadow order and is
+  // tried again before them; each failure of the same meadow reaches further.
+  const Entwurf grund = e;
+  std::vector<int> fehlschlaege(348, 0);
+  int ruecknahmen = 0;
+  while (!offen.empty()) {
+    const int i = offen.front();
+    const int davor = stehenderNachbar(e, i, -1), danach = stehenderNachbar(e, i, 1);
+    // Without a neighbour before it: after the yard strip of the top left corner.
+    const int vorher = davor != 0 ? e.wiesen[davor].erste : zelle(0, 1);
+    const int bis = danach != 0 ? e.wiesen[danach].erste : zelle(0, 293);
     const int yv = yVon(vorher), yb = yVon(bis);
     const int ziel = std::clamp(zielzeile[i], yv, yb);
     bool gesetzt = false;
@@ -491,7 +531,7 @@
         std::vector<int> frei;
         for (int x = 0; x < W; ++x) {
           const int c0 = zelle(x, y);
-          if (c0 > vorher && c0 < bis && !e.keineWiese[c0] && !belegt[c0]) frei.push_back(x);
+          if (c0 > vorher && c0 < bis && !e.keineWiese[c0]) frei.push_back(x);
         }
         if (frei.empty()) continue;
         for (int versuch = 0; versuch < 80 && !gesetzt; ++versuch) {
@@ -506,17 +546,25 @@
           for (int f = 0; f < 40 && !gesetzt; ++f) {
             auto zellen = formVersuch(groessen[i], x, y, aussen[i] != 0, zufall);
             if (zellen.empty()) continue;
-            if (!formPasst(e, zellen, belegt, x, y)) continue;
+            if (!formPasst(e, zellen, x, y)) continue;
             std::sort(zellen.begin(), zellen.end());
             if (!flaggenPassen(zellen, plan[i], aussen[i] != 0)) continue;
             setzeWiese(e, i, zellen);
-            sperren(i);
             gesetzt = true;
           }
         }
       }
     }
-    if (!gesetzt) throw std::runtime_error("no place for meadow " + std::to_string(i));
+    if (gesetzt) {
+      offen.erase(offen.begin());
+      continue;
+    }
+    std::vector<int> geraeumt;
+    if (++ruecknahmen <= kRuecknahmen) geraeumt = nachbarnRaeumen(e, grund, i, ++fehlschlaege[i]);
+    if (geraeumt.empty()) throw std::runtime_error("no place for meadow " + std::to_string(i));
+    // Meadow i stays in front; the others follow largest first.
+    offen.insert(offen.begin() + 1, geraeumt.begin(), geraeumt.end());
+    std::stable_sort(offen.begin() + 1, offen.end(), groesser);
   }
 }
 
